Several checks on the law graph's numbers pass even when the code under test is wrong. In the marker label cases, concentration and absorbance always switch sides together, so choosing both sides from one coordinate goes unnoticed. The line-end check has its largest concentration first. Negative, overflowing and non-finite values are tried for concentration but not for absorbance. Make the tests tell these mistakes apart, and also check the marker's point and dashed lines when the axes grow. The existing expectations must all still hold, and the program itself must not change.

The weakness here is in the test data, not in the program. Several tables use inputs for which a correct implementation and a plausible wrong one return the same numbers. A check that cannot tell the two apart gives false confidence, and on this graph the plausible mistakes are specific: using concentration where absorbance belongs, or using the first value where the largest belongs.

The label table is the clearest case. "lower left" has C = 0.0025 and A = 0.25, and both labels sit above and to the right. "upper right" has C = 0.004 and A = 0.4567, and both labels flip. "reading 0" has both coordinates at 0, and neither label flips. The two decisions therefore always agree, so a `placer_marqueur` that looked only at C to choose both sides would satisfy all three rows.

Two crossed rows remove that agreement. With C = 0.0025 and A = 0.4567, the absorbance label must hang at `0.4567 - dy` with `Qt::AlignTop`, while the concentration label stays at `0.0025 + dx` with `Qt::AlignLeft`. An implementation that decided from C alone would put the absorbance label at `0.4567 + dy` with `Qt::AlignBottom`, and the row would fail. The opposite corner, C = 0.004 with A = 0.25, catches an implementation that decided from A alone. All the values and texts in these rows already appear in the neighbouring rows, so I introduce no new formatting assumption.

The calibration line has a similar problem. In `attendus` the abscissas are 3 and then 1, and the end is `1.1 * 3`. A `fin_droite` that multiplied the first element by 1.1 would return 3.3, exactly like one that searches for the largest. With the list 1, 3, 2 the faulty version returns 1.1 and the correct one returns 3.3. I compare that number directly with `EXPECT_DOUBLE_EQ`, so the end is no longer checked only through a `QPointF`, whose equality is approximate in Qt.

The same test also never separates the last argument of `points_droite` from its abscissas, because the expected end is 1.1 × the largest abscissa. The header of `GraphiqueLoi` says that a fit of a lasso selection still reaches the standards left out, so this distinction matters to users. I take 2, 1, 2 as the selected abscissas and the end computed from 1, 3, 2. The expected points are (0, 1), (2, 5), (1, 3), (2, 5) and then the end at 3.3, where A = 7.6. If the function recomputed the end from its abscissas, it would stop at 2.2. The repeated 2 also pins that replicate standards are neither merged nor sorted. An empty selection with an end of 2 leaves just the two end points.

For the axis limits, negative values and the overflow at 1.6e308 are tried only in the concentration list. The absorbance list gets only zeros, which cover one of the three ways to reach the fallback of 1. The header applies the same rule to both axes, so I mirror the two missing situations: absorbances of -0.2 and -0.1, and a single absorbance of 1.6e308, both expecting a `ymax` of 1.0.

I also want a row where the largest value stands last in both lists, because in "largest of each list" the largest concentration comes first. Another row mixes signs so that the value farthest from 0 is negative. For concentrations -0.004 and 0.002 the limit is 0.0024, whereas an implementation that compared magnitudes would give 0.0048, or 1 if it kept the sign afterwards. The absorbances 0.3 and -0.5 do the same for the other axis, with a limit of 0.36.

The comment on the empty case says that the limits are exactly 1, but the line below it reads only `xmax`. The loop probably tolerates a few units in the last place, since it compares maxima with `EXPECT_DOUBLE_EQ`. I therefore keep the result of one call and compare both `xmax` and `ymax` exactly, which makes the check match its comment.

In the table for growing axes, the only negative input is the concentration -0.003. I add a negative absorbance and a row where both coordinates are negative. The header refuses a marker only for values that are not finite, and an axis grows only upward, so both rows expect a marker, unchanged axes and `axes_agrandis` false. I leave out the text of a negative absorbance label, because nothing I rely on here fixes how its sign is written.

That loop checks limits and `x_fin_droite`, yet growth is also the situation where a marker could be wrongly clamped or rescaled. I add checks on `point`, `trait_concentration` and `trait_absorbance` for each row, since they are in data coordinates and must not depend on the axes. For example, "concentration beyond" must keep its point at (0.008, 0.5) while its axis ends at 0.0096. I do not assert label offsets on grown axes: half a percent of an axis could mean the old span or the new one, and the header does not settle which.

The refusals at the end cover an infinite and a NaN concentration, always with A = 0.25. An implementation that never examined A would pass, although the header requires none when either coordinate is not finite. A loop over infinity, minus infinity and NaN puts each value in either position, with a finite partner. The two present checks are included in it. I add one call with both coordinates infinite and reword the comments, because a slope of 0 explains only the concentration side.

I considered a separate test for each mistake, but the tables already carry the setup and the trace names, so new rows are shorter and fail with a readable name. I also avoid values near the middle of an axis or just inside its end: the exact thresholds there are a separate question, and these cases do not need them. The expectations come from the header's stated rules and from numbers that the tests already use, so they should hold for the program as it stands.

@@ -31,6 +31,12 @@
         {"largest of each list", {0.004, 0.001, 0.003}, {0.3, 0.5, 0.1}, 0.0048, 0.6},
         {"concentration 0 only", {0.0, 0.0}, {0.2, 0.3}, 1.0, 0.36},
         {"negative concentrations", {-0.002, -0.001}, {0.1, 0.2}, 1.0, 0.24},
+        // The absorbance axis follows the same rules, and the largest value counts wherever it
+        // stands in its list, with its sign.
+        {"negative absorbances", {0.001, 0.002}, {-0.2, -0.1}, 0.0024, 1.0},
+        {"absorbance beyond the doubles", {0.001}, {1.6e308}, 0.0012, 1.0},
+        {"largest last", {0.001, 0.003, 0.004}, {0.1, 0.3, 0.5}, 0.0048, 0.6},
+        {"negative farthest from 0", {-0.004, 0.002}, {0.3, -0.5}, 0.0024, 0.36},
         {"absorbances 0", {0.001, 0.002}, {0.0, 0.0}, 0.0024, 1.0},
         {"beyond the doubles", {1.6e308}, {0.1}, 1.0, 0.12},
     };
@@ -42,7 +48,9 @@
         EXPECT_DOUBLE_EQ(l.ymax, c.ymax) << c.nom;
     }
     // Without a standard the limits are exactly 1, not a rounding away from it.
-    EXPECT_EQ(limites_loi({}, {}).xmax, 1.0);
+    const LimitesAxes vide = limites_loi({}, {});
+    EXPECT_EQ(vide.xmax, 1.0);
+    EXPECT_EQ(vide.ymax, 1.0);
 }
 
 TEST(GraphiqueLoi, CalibrationLineThroughItsAbscissas)
@@ -57,6 +65,21 @@
     const std::vector<QPointF> attendus{{0, 1}, {3, 7}, {1, 3}, {1.1 * 3, 2 * 1.1 * 3 + 1}};
     EXPECT_EQ(points, attendus);
     EXPECT_EQ(fin_droite({}), 0.0);
+
+    // The end comes from the largest concentration, not from the first or the last one.
+    const std::vector<double> toutes{1, 3, 2};
+    EXPECT_DOUBLE_EQ(fin_droite(toutes), 1.1 * 3);
+
+    // A fit of some standards only: the line still ends where it is told to, at 3.3, and not at
+    // 1.1 × its own largest abscissa. An abscissa given twice gives two points.
+    const std::vector<double> retenues{2, 1, 2};
+    const std::vector<QPointF> prolongee{
+        {0, 1}, {2, 5}, {1, 3}, {2, 5}, {1.1 * 3, 2 * 1.1 * 3 + 1}};
+    EXPECT_EQ(points_droite(fit, retenues, fin_droite(toutes)), prolongee);
+
+    // Without any abscissa only the two ends remain.
+    const std::vector<QPointF> extremites{{0, 1}, {2, 5}};
+    EXPECT_EQ(points_droite(fit, {}, 2.0), extremites);
 }
 
 TEST(GraphiqueLoi, MarkerLabelsSitOnTheSideWithRoom)
@@ -80,6 +103,12 @@
     } cases[] = {
         {"lower left", 0.0025, 0.25, {dx, 0.25 + dy}, Qt::AlignLeft | Qt::AlignBottom, {0.0025 + dx, dy},
          Qt::AlignLeft | Qt::AlignBottom, "0.250", "2.50 ×\u202F10⁻³"},
+        // One coordinate low and the other high: each label flips on its own coordinate, whatever
+        // the other label does.
+        {"upper left", 0.0025, 0.4567, {dx, 0.4567 - dy}, Qt::AlignLeft | Qt::AlignTop, {0.0025 + dx, dy},
+         Qt::AlignLeft | Qt::AlignBottom, "0.457", "2.50 ×\u202F10⁻³"},
+        {"lower right", 0.004, 0.25, {dx, 0.25 + dy}, Qt::AlignLeft | Qt::AlignBottom, {0.004 - dx, dy},
+         Qt::AlignRight | Qt::AlignBottom, "0.250", "4.00 ×\u202F10⁻³"},
         {"upper right", 0.004, 0.4567, {dx, 0.4567 - dy}, Qt::AlignLeft | Qt::AlignTop, {0.004 - dx, dy},
          Qt::AlignRight | Qt::AlignBottom, "0.457", "4.00 ×\u202F10⁻³"},
         {"reading 0", 0.0, 0.0, {dx, dy}, Qt::AlignLeft | Qt::AlignBottom, {dx, dy},
@@ -120,6 +149,8 @@
         {"absorbance beyond", 0.004, 0.9, true, 0.006, 1.2 * 0.9},
         {"both beyond", 0.01, 1.0, true, 1.2 * 0.01, 1.2},
         {"negative concentration", -0.003, 0.1, false, 0.006, 0.6},
+        {"negative absorbance", 0.002, -0.05, false, 0.006, 0.6},
+        {"both negative", -0.003, -0.05, false, 0.006, 0.6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nom);
@@ -131,16 +162,24 @@
         EXPECT_DOUBLE_EQ(m->axes.xmax, c.xmax);
         EXPECT_DOUBLE_EQ(m->axes.ymax, c.ymax);
         EXPECT_DOUBLE_EQ(m->x_fin_droite, 1.1 * c.c);
+        // The point and its dashed lines are in data coordinates: grown axes do not move them.
+        EXPECT_EQ(m->point, QPointF(c.c, c.a));
+        EXPECT_EQ(m->trait_concentration, QLineF(c.c, 0, c.c, c.a));
+        EXPECT_EQ(m->trait_absorbance, QLineF(0, c.a, c.c, c.a));
     }
     // A negative concentration still gets a signed label in × 10ⁿ form.
     EXPECT_EQ(placer_marqueur(-0.003, 0.1, axes)->etiquette_concentration.texte, u8("-3.00 ×\u202F10⁻³"));
 
-    // A slope of 0 gives no concentration: no marker, and the axes stay as they are.
+    // A slope of 0 gives no concentration, and an absorbance may not be finite either. One such
+    // value is enough for no marker at all, so the caller keeps its current axes rather than
+    // receiving grown ones.
     const double inf = std::numeric_limits<double>::infinity();
-    // A non-finite concentration yields no marker at all, so the caller keeps its current axes
-    // rather than receiving grown ones.
-    EXPECT_FALSE(placer_marqueur(inf, 0.25, axes));
-    EXPECT_FALSE(placer_marqueur(std::numeric_limits<double>::quiet_NaN(), 0.25, axes));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {inf, -inf, nan}) {
+        EXPECT_FALSE(placer_marqueur(v, 0.25, axes)) << "concentration " << v;
+        EXPECT_FALSE(placer_marqueur(0.0025, v, axes)) << "absorbance " << v;
+    }
+    EXPECT_FALSE(placer_marqueur(inf, inf, axes));
 }
 
 } // namespace
